DxfPolylineWriter writes each surface, mesh or block solid as a single polyface mesh, however large it is. DXF keeps a polyface mesh's vertex count, face count and corner numbers in 16-bit values, so an object with more than 32767 vertices or faces produces an entity that readers may reject or garble. Such an object should be written as several polyface meshes on its own layer, each within the limit, together holding every face that is written today. Points that no written face uses may be left out of a divided object. Objects within the limit must be written exactly as now.

WritePolyface currently turns whatever EmitGrid or EmitFaces has gathered into one entity. It passes placed_.size() and the count of kept faces to WriteDxfPolyfaceHeader, writes every placed point, and then writes every kept face with its point numbers. Nothing on that path compares either count with what a polyface mesh can hold.

The DXF format does set a limit. A polyface mesh's header counts and the corner numbers of its face records use group codes in the seventies, which are defined as 16-bit integers, so 32767 is the largest value they can carry. WriteDxfPolyfaceHeader takes its counts as std::int64_t, so it probably prints a larger number without complaint. The writer then reports success for a file whose mesh a strict reader may refuse or misread.

Real designs can reach this size. A tessellated surface grid of 201 by 201 points has 40401 points and 200 × 200 quads, which make 80000 triangles. Assuming that no corners coincide, the present lines write one header with 40401 vertices and 80000 faces, and many corner numbers lie above 32767. The face limit is normally reached first on a grid, because a grid has about twice as many triangles as points. Even 129 by 129 points, only 16641 vertices, give 32768 faces, one too many.

The fix is to divide the object into several polyface meshes, each with its own points and its own numbering from 1. I considered writing oversized objects as 3DFACE entities through the inherited EmitTriangle, which has no such limit. That would abandon the purpose of this export, which is to keep surfaces and meshes as meshes, and it would repeat three or more corners for every triangle. Refusing the export would be worse still, since the geometry itself is perfectly valid.

I also considered cutting a grid into strips of whole rows. That gives tidy seams, but it only works for EmitGrid, and a row with tens of thousands of columns could exceed the limit on its own. EmitFaces receives arbitrary meshes without any row structure. Both paths already meet in a list of triangles, so dividing that list handles them with one rule.

The rule is greedy and keeps the present face order. A piece takes faces until the next one would exceed 32767 faces or bring in more new points than there is room for, and then the piece is written and the next one starts. Because grid faces run along the rows, neighbouring faces share most of their points, so the pieces stay compact and only the points along a seam are repeated.

The limit must be tested against what the file will hold, not against the raw triangulation. At present coincident faces stay in faces_ and are filtered twice, once by count_if for the header and once while writing. I prefer to filter each face as it is added, so that faces_.size() is already the exact face count. This requires the written form of the points before the first face arrives, so StartFaces places the points, computes written_ and empties faces_ together, and AddFace applies the same CornersCoincide test as before.

Moving that filter does not change the output of an ordinary object. The test sees the same written points, the surviving faces keep their order, and the header receives the same two counts. An object within both limits goes to WriteMesh with all of placed_, including points that no face uses, just as today. A 33 by 33 grid without coincident corners therefore still gives one mesh with 1089 vertices and 2048 faces.

For the 201 by 201 grid, the new lines give three meshes with 32767, 32767 and 14466 faces, which add up to the same 80000. The first covers 81 full rows of quads, 183 quads of the next row and one triangle of the quad after them. It holds 82 × 201 points plus 185 from the following row, which is 16667 vertices, well below the limit. The 129 by 129 grid gives a mesh with 32767 faces and a second with a single face and three vertices. That last piece looks odd, but it is valid, and balancing the pieces would add complexity for no gain to a reader.

Each piece needs a mapping from the object's point numbers to its own. A vector with one entry per placed point, where zero means that the point is not in the piece, makes the lookup constant time. Clearing that whole vector after every piece would be wasteful on a large object, so the piece also records which points it took, and EndPiece resets only those entries. A hash map would work too, but it would be slower and no simpler.

The room test counts the corners of a face that the piece does not yet hold. That count is exact because AddFace has already dropped any face with two corners at one written point, so the three numbers of a remaining face always differ. An empty piece can therefore always take a face, and the loop cannot end a piece that has no faces. After the loop, the last piece is written only if it has any.

Seams need care because these files are expected to describe closed solids. A point on a seam is copied from the same entry of placed_ into both pieces and written by the same WriteDxfPolyfaceVertex, so its coordinates are identical in both. A reader that joins faces by position still finds every edge matched. All pieces carry the emitter's current layer, and WriteWalkedDxf increments the layer only after the whole object, so the pieces stay together under the object's layer number.

One difference follows for divided objects: a point that none of their written faces uses is no longer written. If an object has more than 32767 points and no usable face at all, nothing is written for it, where today it gives a mesh of loose vertices. Such a mesh shows no surface anyway, and keeping those points would need pieces that have vertices but no faces. I accept that difference only above the limit, where the present entity is already outside the format.

Tests should pin the boundary from both sides. One mesh with exactly 32767 faces should give a single polyface mesh, and one with 32768 should give two. Another case should have more than 32767 points but fewer faces, so that the vertex limit is what divides it. For each divided object, every header count and corner number should be at most 32767, the face counts should add up to the undivided total, the corner positions should match the original triangles in order, and the layer should be the same throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -52,8 +53,12 @@
   OutputFile& out_;
 };
 
-// Surfaces, meshes and blocks' closed solids whole, as polyface meshes; the triangles of surface
-// caps as 3DFACEs.
+// The most vertices, and the most faces, of one polyface mesh: DXF keeps both counts and the
+// corner numbers of the faces in 16-bit values.
+constexpr std::size_t kMaxPolyfaceCount = std::numeric_limits<std::int16_t>::max();
+
+// Surfaces, meshes and blocks' closed solids whole, each as one polyface mesh, or as several on
+// the same layer where one cannot hold it; the triangles of surface caps as 3DFACEs.
 class DxfPolyfaceEmitter final : public DxfFaceEmitter {
  public:
   using DxfFaceEmitter::DxfFaceEmitter;
@@ -61,17 +66,16 @@
   // Faces run along the rows: s is the grid point (i, j) counted from 1.
   void EmitGrid(const Vector3* grid, int rows, int columns, int orientationFlag) override {
     const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    if (!PlacePoints(grid, count, stack_.top->matrix, &placed_)) return;
-    faces_.clear();
+    if (!StartFaces(grid, count)) return;
     for (int i = 0; i + 1 < rows; ++i) {
       for (int j = 0; j + 1 < columns; ++j) {
         const int s = i * columns + j + 1;
         if (orientationFlag != 0) {
-          faces_.push_back({s, s + columns, s + columns + 1});
-          faces_.push_back({s, s + columns + 1, s + 1});
+          AddFace(s, s + columns, s + columns + 1);
+          AddFace(s, s + columns + 1, s + 1);
         } else {
-          faces_.push_back({s, s + columns + 1, s + columns});
-          faces_.push_back({s, s + 1, s + columns + 1});
+          AddFace(s, s + columns + 1, s + columns);
+          AddFace(s, s + 1, s + columns + 1);
         }
       }
     }
@@ -81,40 +85,103 @@
   // Faces as fans; a face that names a missing point or has fewer than three is left out.
   void EmitFaces(std::span<const Vector3> points, std::span<const std::int32_t> indices,
                  std::span<const std::int32_t> sizes) override {
-    if (!PlacePoints(points.data(), points.size(), stack_.top->matrix, &placed_)) return;
-    faces_.clear();
+    if (!StartFaces(points.data(), points.size())) return;
     ForEachUsableFace(points, indices, sizes, [&](std::size_t first, std::size_t size) {
       for (std::size_t m = first + 1; m + 1 < first + size; ++m) {
-        faces_.push_back({indices[first] + 1, indices[m] + 1, indices[m + 1] + 1});
+        AddFace(indices[first] + 1, indices[m] + 1, indices[m + 1] + 1);
       }
     });
     WritePolyface();
   }
 
  private:
-  // The placed points, then the faces whose corners do not coincide as written, which the header
-  // counts exactly.
+  // A face's three point numbers, counted from 1.
+  using Face = std::array<int, 3>;
+
+  // Places the points of an object that has no faces yet; false when they cannot be written.
+  bool StartFaces(const Vector3* points, std::size_t count) {
+    faces_.clear();
+    written_.clear();
+    if (!PlacePoints(points, count, stack_.top->matrix, &placed_)) return false;
+    for (const Vector3& point : placed_) written_.push_back(DxfWrittenPoint(point));
+    return true;
+  }
+
+  // Keeps the face unless its corners coincide as written.
+  void AddFace(int a, int b, int c) {
+    if (!CornersCoincide(Written(a), Written(b), Written(c))) faces_.push_back({a, b, c});
+  }
+
+  // The object with all its points as one mesh where that can hold it, in pieces otherwise.
   void WritePolyface() {
-    written_.clear();
-    for (const Vector3& point : placed_) written_.push_back(DxfWrittenPoint(point));
-    const auto kept = [&](const std::array<int, 3>& face) {
-      return !CornersCoincide(Written(face[0]), Written(face[1]), Written(face[2]));
-    };
-    WriteDxfPolyfaceHeader(out_, layer, static_cast<std::int64_t>(placed_.size()),
-                           std::count_if(faces_.begin(), faces_.end(), kept));
-    for (const Vector3& point : placed_) WriteDxfPolyfaceVertex(out_, layer, point);
-    for (const std::array<int, 3>& face : faces_) {
-      if (kept(face)) WriteDxfPolyfaceFace(out_, layer, face[0], face[1], face[2]);
-    }
+    if (placed_.size() <= kMaxPolyfaceCount && faces_.size() <= kMaxPolyfaceCount) {
+      WriteMesh(placed_, faces_);
+    } else {
+      WritePieces();
+    }
+  }
+
+  void WriteMesh(std::span<const Vector3> points, std::span<const Face> faces) {
+    WriteDxfPolyfaceHeader(out_, layer, static_cast<std::int64_t>(points.size()),
+                           static_cast<std::int64_t>(faces.size()));
+    for (const Vector3& point : points) WriteDxfPolyfaceVertex(out_, layer, point);
+    for (const Face& face : faces) WriteDxfPolyfaceFace(out_, layer, face[0], face[1], face[2]);
     WriteDxfSequenceEnd(out_, layer);
+  }
+
+  // The faces in their order, each piece taking as many as fit with just the points they use. A
+  // point on a seam is written alike in every piece that uses it, so the pieces still close.
+  void WritePieces() {
+    pieceNumbers_.assign(placed_.size(), 0);
+    for (const Face& face : faces_) {
+      if (!FitsPiece(face)) EndPiece();
+      pieceFaces_.push_back({PieceNumber(face[0]), PieceNumber(face[1]), PieceNumber(face[2])});
+    }
+    if (!pieceFaces_.empty()) EndPiece();
+  }
+
+  // Whether the piece has room for the face and its new points; a kept face's corners all differ.
+  bool FitsPiece(const Face& face) const {
+    const auto added = std::count_if(face.begin(), face.end(), [&](int number) {
+      return pieceNumbers_[static_cast<std::size_t>(number - 1)] == 0;
+    });
+    return pieceFaces_.size() < kMaxPolyfaceCount &&
+           piecePoints_.size() + static_cast<std::size_t>(added) <= kMaxPolyfaceCount;
+  }
+
+  // The number in the piece of a point of the object, which joins the piece when it is new there.
+  int PieceNumber(int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (pieceNumbers_[index] == 0) {
+      piecePoints_.push_back(placed_[index]);
+      pieceSources_.push_back(index);
+      pieceNumbers_[index] = static_cast<int>(piecePoints_.size());
+    }
+    return pieceNumbers_[index];
+  }
+
+  // Writes the piece and leaves an empty one.
+  void EndPiece() {
+    WriteMesh(piecePoints_, pieceFaces_);
+    for (const std::size_t index : pieceSources_) pieceNumbers_[index] = 0;
+    piecePoints_.clear();
+    pieceSources_.clear();
+    pieceFaces_.clear();
   }
 
   const WrittenPoint& Written(int number) const { return written_[static_cast<std::size_t>(number - 1)]; }
 
   std::vector<Vector3> placed_;
   std::vector<WrittenPoint> written_;
-  // Each face's three point numbers, counted from 1.
-  std::vector<std::array<int, 3>> faces_;
+  // The faces to write, those with coincident corners already left out.
+  std::vector<Face> faces_;
+  // The piece being gathered: its points, their places in placed_, and its faces in its own
+  // numbers.
+  std::vector<Vector3> piecePoints_;
+  std::vector<std::size_t> pieceSources_;
+  std::vector<Face> pieceFaces_;
+  // For each placed point its number in the piece, 0 while the piece does not hold it.
+  std::vector<int> pieceNumbers_;
 };
 
 // The walk of the triangle formats, with the layer number counted on after every object taken.
